When a query snapshot gets a new connection through reconnect(), it reruns its statement and goes back to the old row number. If other users added or removed rows in the meantime, or the server returns the rows in another order, that number now belongs to a different row, and the user goes on working beside the wrong record.

After reconnecting, the set should stand on the row it stood on before, provided its values are still in memory and the same row turns up close to the old place. Otherwise it should keep the row number as today. The search has to stay small even for very large results.

reconnect() makes a new ServerConnection, drops the old cursor, saves m_pos in `at`, calls run() and then steps to `at`, bounded by the new number of rows. The place is kept purely as a number. A number identifies a row only within one run of the statement, and reconnecting always means a second run.

Two things can separate the number from the row. Other users may have written since the first run, so rows before the current one may have appeared or gone. A statement without an ORDER BY also promises no order, so a grouped or DISTINCT result may come back arranged differently, most likely after a server restart, which is a typical reason for reconnecting. In both cases the user gets a valid record and no error, so the mistake is easy to miss.

Take a sorted result with the set at index 500, and let another user insert three rows that sort earlier. Today reconnect() steps to 500, which now holds the row that used to be at 497. The wanted row is at 503. With the new code the set compares 500, then 499 and 501, then 498 and 502, then 497 and 503, and stops at 503. If nothing has changed, the row at 500 matches at distance 0 and the set stays there.

A snapshot has no real key to look for, because its keys are only row numbers. The only identity a row has is its values, so I compare whole rows. Value's operator== demands the same kind and the same value, and comparing the vectors also covers a changed number of columns. Comparing only some columns would need a rule for which ones identify a row, and nothing here supplies one.

The old values have to be saved before run(), since run() clears the pages. The pages alone are not a reliable source either: only the last few pages read are kept, and a list scrolled far from the current record can push that record's page out. So value() also stores the row it reads as the current record in `shown`, with its index in `shownIndex`. It copies only when the index differs, so reading a record field by field copies it once.

The stored row belongs to the shared state because the class declaration stays as it is. Clones therefore overwrite each other's stored row. That is why valuesOf() checks the index first and, when it differs, looks through the kept pages. If neither has the row, it returns an empty vector and reconnect() leaves the set at the row number. run() resets both members next to pages.clear(), because an index from the earlier run would otherwise be matched against the new rows. A clone that did not call reconnect() still keeps its own number, as it does now.

I considered asking the server for the row with a condition over all columns, but that would mean wrapping the statement, comparing Nulls and floating-point columns in SQL, and still turning the answer into a position in the cursor. Reading the whole result on the client is worse, since a result can have a million rows. A search around the old place handles the common case, where a few rows have come or gone, and its cost has a fixed limit.

That limit is kPlaceRows, three times kPageRows, so 768 rows to either side. Such a span touches at most seven pages. Together with the first page, which run() reads anyway, that makes eight, exactly kKeptPages, so the search should not evict pages it still needs while it alternates between the two sides. The usual case reads only the page of the old place, which is needed as soon as someone asks for a value there.

Going outwards by distance also settles what happens with duplicate rows: the nearest equal row wins, and at equal distance the earlier one does. Identical rows cannot be told apart by their values, so the nearest is the most sensible choice. If the current row was deleted, or one of its values changed, as a group's count easily does, nothing matches and the row number stands. A NaN never equals itself, so a row containing one also falls back to the number.

The order inside reconnect() matters because the search reads pages and can fail. I therefore step to the bounded row number first and search afterwards. If the new connection is lost during the search, the error reaches the caller with the set already at a place within the new rows. The search starts from that bounded place rather than from `at`. When 40 rows shrink to 35 and the set was at 39, it starts at 34 and does not waste its distance on rows that no longer exist. A set before the first record has no values to look for and goes to the first row as today, and with an empty result the search compares nothing and returns -1.

memoryBytes() should count the stored row, since it reports what the set holds. It starts its sum with the size of `shown`, and I rename the variable because it no longer counts values in pages alone.

A test should read a value at some row, insert rows that sort earlier through another session, call reconnect() and expect the same values at a higher absolutePosition(). A second should delete the current row and expect the old number, and a third should reconnect over unchanged rows and expect the same position. It is also worth scrolling through more than eight pages with valueAt() before reconnecting, because that shows the stored row works once its page has gone. A result with two equal rows should land on the nearer one.

@@ -24,6 +24,11 @@
 // for the screens of a list around the current record.
 constexpr int kPageRows = 256;
 constexpr size_t kKeptPages = 8;
+
+// How far to either side of its old place a row is looked for after the
+// statement ran again: at most seven pages, which fit the kept ones beside
+// the first page.
+constexpr qint64 kPlaceRows = 3 * kPageRows;
 
 // Cursor names are per session; sets sharing one connection need their own.
 std::atomic<quint64> g_cursorCounter{0};
@@ -47,6 +52,10 @@
   };
   std::vector<Page> pages;
   quint64 uses = 0;
+  // The row last read as a current record, kept apart from the pages: a list
+  // scrolled far away pushes its page out. -1 and empty when there is none.
+  qint64 shownIndex = -1;
+  std::vector<Value> shown;
   bool closed = false;
 
   ~ServerSnapshotShared() override { shutdown(); }
@@ -70,6 +79,8 @@
     cursor = name;
     const qint64 count = c.execute(QStringLiteral("MOVE FORWARD ALL IN ") + cursor).affectedRows();
     pages.clear();
+    shownIndex = -1;
+    shown.clear();
     keys.resize(size_t(count));
     std::iota(keys.begin(), keys.end(), qint64(1));
     deleted.assign(keys.size(), 0);
@@ -133,6 +144,33 @@
     return rows[size_t(index - first)];
   }
 
+  // The values of a row as far as they are in memory, without asking the
+  // server; empty when they are not.
+  std::vector<Value> valuesOf(qint64 index) const {
+    if (index < 0) return {};
+    if (index == shownIndex) return shown;
+    for (const Page& p : pages) {
+      const qint64 offset = index - p.first;
+      if (offset >= 0 && offset < qint64(p.rows.size())) return p.rows[size_t(offset)];
+    }
+    return {};
+  }
+
+  // The index of the row nearest to `place` that holds exactly `values`, at
+  // most kPlaceRows away (of two equally near the earlier); -1 when none
+  // does.
+  qint64 nearestRow(const std::vector<Value>& values, qint64 place) {
+    const qint64 count = qint64(keys.size());
+    for (qint64 distance = 0; distance <= kPlaceRows; ++distance) {
+      const qint64 before = place - distance;
+      const qint64 after = place + distance;
+      if (before < 0 && after >= count) break;
+      if (before >= 0 && before < count && row(before) == values) return before;
+      if (distance > 0 && after < count && row(after) == values) return after;
+    }
+    return -1;
+  }
+
   void dropCursor() {
     if (cursor.isEmpty()) return;
     const QString name = std::exchange(cursor, QString());
@@ -199,7 +237,13 @@
   check();
   field(i);
   requireCurrent();
-  return row(m_pos)[size_t(i)];
+  const std::vector<Value>& values = row(m_pos);
+  // Remembered for reconnect(), which looks for this row again.
+  if (m_shared->shownIndex != m_pos) {
+    m_shared->shown = values;
+    m_shared->shownIndex = m_pos;
+  }
+  return values[size_t(i)];
 }
 
 Value ServerSnapshot::valueAt(qint64 index, int i) {
@@ -265,9 +309,16 @@
   s.dropCursor();  // closed on the old session where it still runs
   s.conn = std::move(connection);
   const qint64 at = m_pos;
+  const std::vector<Value> values = s.valuesOf(at);  // run() forgets them
   s.run();
-  // The same place, as far as the rows run to.
-  stepTo(qBound<qint64>(0, at, qMax<qint64>(0, qint64(s.keys.size()) - 1)), 1);
+  // The same place, as far as the rows run to. It is taken before the search
+  // below, which may fail and must leave the set on one of the new rows.
+  const qint64 place = qBound<qint64>(0, at, qMax<qint64>(0, qint64(s.keys.size()) - 1));
+  stepTo(place, 1);
+  if (values.empty()) return;
+  // The same row, where other users' writes or another order moved it.
+  const qint64 found = s.nearestRow(values, place);
+  if (found >= 0 && found != place) stepTo(found, 1);
 }
 
 Value ServerSnapshot::getRows(qint64 rows) {
@@ -281,10 +332,10 @@
 }
 
 qint64 ServerSnapshot::memoryBytes() const {
-  qint64 pageValues = 0;
-  for (const auto& p : m_shared->pages) pageValues += qint64(p.rows.size() * m_shared->fields.size());
+  qint64 heldValues = qint64(m_shared->shown.size());
+  for (const auto& p : m_shared->pages) heldValues += qint64(p.rows.size() * m_shared->fields.size());
   return qint64(m_shared->keys.capacity() * sizeof(qint64) + m_shared->deleted.capacity()) +
-         pageValues * qint64(sizeof(Value));
+         heldValues * qint64(sizeof(Value));
 }
 
 }  // namespace qy
